On Windows, `SourceFile::open` reads a source through a symbolic link, but `regular_file_size` answers with the link's own size, normally 0, even when the link is dead. A caller that plans by size is misled. A path ending in a backslash that names a dead folder link or junction is also reported as a folder, although nothing is there.

Size and kind should be those of what the link leads to. A link whose target cannot be reached should have no size. A dead folder link, or a source whose links go round in a circle, should be reported as missing. Paths without links should give the results they give today.

Two ways of looking at a path disagree here. `SourceFile::open` opens the name through `open_in_folder` with `FILE_SEQUENTIAL_ONLY` as its only option, so nothing asks the system to stop at a reparse point, and a symbolic link is followed to its file. `regular_file_size` calls `GetFileAttributesExW` instead, and that function describes the link itself.

For a symbolic link to a file, those attributes do not include `FILE_ATTRIBUTE_DIRECTORY`, so the present check lets the link through as a regular file. The size returned is then built from the link's `nFileSizeHigh` and `nFileSizeLow`, which are normally both 0. The batch conversion asks for the size of its first path, probably to choose how to convert it, so a large file behind a link looks empty at exactly that moment.

The branch in `open` for a path without a final name has the same cause. It calls `GetFileAttributesW` on `where.folder` and tests the directory bit. A directory link or a junction carries that bit itself, whether or not its target still exists. The user is then told that the source is a folder, while the branch's own comment says it should be a folder only if it is there at all.

Take `link.txt`, a symbolic link to a file of 50000000 bytes. Under the present lines `regular_file_size` returns 0, while `open` goes on to read the real file. Under the new lines the link is recognised, its target is opened for its attributes only, and the result is 50000000. If the target is deleted, the present result is still 0, and the new one is `std::nullopt`.

Now take `old\`, where `old` is a junction to a folder that has been removed. Today the directory bit of the junction gives `FileError::folder` and `ReadOutcome::not_a_file`. With the new lines the attempt to open the target fails, `s.error` keeps the value `FileError::missing`, and the outcome is `ReadOutcome::cannot_open`. A junction that leads to an existing folder still gives `FileError::folder`.

The simplest cure would be to open every path with `CreateFileW` and read the facts from the handle. I decide against that, because an ordinary file would then need an open where an attribute query is enough today, and a file whose access list refuses the open could lose a size it has now. So `kind_at` starts with `GetFileAttributesExW` and opens a handle only for a link. An ordinary path keeps its result, and a failed query still counts as nothing there.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is not a good enough sign of a link. Files kept online by a sync client and deduplicated files can carry it too, and their own attributes already give the right size. `is_link` therefore reads the reparse tag, which `FindFirstFileW` puts in `dwReserved0`, and tests it with `IsReparseTagNameSurrogate`. That macro is true for symbolic links and junctions, whose tags mark them as standing for another name. This costs one more call, but only for reparse points.

If `FindFirstFileW` fails, for example because the parent folder may not be listed, the tag is unknown. I treat that case as a link. Following it gives the facts of whatever `open` would reach, whereas treating it as a plain file would risk returning the misleading size again. The `\\?\` paths used here should hold no wildcard, since the path code is documented as refusing such characters in a name.

The open itself asks for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of another program that is using the target. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, which `CreateFileW` would otherwise refuse to open. The flag `FILE_FLAG_OPEN_REPARSE_POINT` must not be passed, because it would bring back the link's own facts.

Once a handle exists, the question of what it leads to is the one `open` already answers: no facts, a folder, something that is not on a disk, or a regular file. I put that classification in `kind_of` and let `open`, `is_folder` and `kind_at` share it. Otherwise the size query could accept a link to a device that `open` refuses. The order of the tests stays as it is, so the outcome and error for each of those cases in `open` are the same as before: `read_error` when the facts cannot be had, `folder` for a folder and `not_a_file` for a device.

One detail in `open` needs care. `close()` resets `s.opened`, but the kind is a local value, so it survives the call and can be translated into an error afterwards. The error is also set after closing, as it is today.

Links that lead round in a circle fail with `ERROR_CANT_RESOLVE_FILENAME` when the system gives up on them. At present that code goes straight to `file_error_of`, which probably has no specific answer for it. For the user the situation is the same as with a dead link: the name exists, but no file can be reached. `open_error_of` turns this one code into `FileError::missing` and passes every other code on unchanged. It also covers a circle among the folders of the path, because a failed `open_folder` reaches the same expression.

In the branch for folders I considered passing on the detailed reason why a link could not be followed. Today a folder whose attributes cannot be read is reported as missing, whatever the cause. Giving links a finer answer than plain folders would be inconsistent, so a link that cannot be followed gets the same `FileError::missing`, and `kind_at` does not need to return an error code.

Tests should create a file symbolic link and check that `regular_file_size` equals the target's size, then remove the target and expect no value. A link to a folder should have no size either. For `open`, a junction with its target removed and a trailing backslash should give `cannot_open` with `missing`, and the same junction with its target present should give `not_a_file` with `folder`. Two links that point at each other should give `missing`. Creating symbolic links needs a privilege or developer mode, so those tests should skip where creation fails, while junctions work without either. A plain file and a plain folder belong in the same tests, to pin down that their results do not move.

@@ -68,15 +68,68 @@
 
 using win32::FileFacts;
 
+// What a handle or a path leads to, as far as a source goes.
+enum class Kind {
+  regular,
+  folder,
+  other,    // a device or a pipe
+  unknown,  // nothing there, or nothing that can be told about it
+};
+
+// What stands behind the handle, and its facts.
+Kind kind_of(HANDLE handle, FileFacts& facts) {
+  if (!win32::facts_of(handle, facts)) return Kind::unknown;
+  if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::folder;
+  return GetFileType(handle) == FILE_TYPE_DISK ? Kind::regular : Kind::other;
+}
+
 // Whether the name within the folder is a folder itself.
 bool is_folder(const win32::FolderHandle& folder, std::wstring_view name) {
   DWORD ignored = 0;
   const HANDLE h = win32::open_in_folder(folder, name, FILE_READ_ATTRIBUTES, win32::kShareAll, FILE_OPEN, 0, ignored);
   if (h == INVALID_HANDLE_VALUE) return false;
   FileFacts facts;
-  const bool folder_there = win32::facts_of(h, facts) && (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const Kind kind = kind_of(h, facts);
   CloseHandle(h);
-  return folder_there;
+  return kind == Kind::folder;
+}
+
+// Whether the reparse point at the path stands for another name (a symbolic
+// link, a junction) rather than for a file of its own, as one kept online or
+// deduplicated does. One whose tag cannot be read is taken for a link.
+bool is_link(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// What the whole path leads to, links followed to their end, and its size.
+// Only a link is opened: any other name's attributes are the file's own.
+Kind kind_at(const std::wstring& path, std::uint64_t& size) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return Kind::unknown;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !is_link(path)) {
+    size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::regular;
+  }
+  // Backup semantics, since a link may lead to a folder.
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Kind::unknown;
+  FileFacts facts;
+  const Kind kind = kind_of(h, facts);
+  CloseHandle(h);
+  size = facts.size;
+  return kind;
+}
+
+// The error for a source that could not be opened. Links that lead round in
+// a circle lead to no file, just as a link to a removed one does.
+FileError open_error_of(DWORD error) {
+  if (error == ERROR_CANT_RESOLVE_FILENAME) return FileError::missing;
+  return win32::file_error_of(error, false);
 }
 
 }  // namespace
@@ -110,11 +163,10 @@
     return ReadOutcome::cannot_open;
   }
   if (where.name.empty()) {
-    // "books\" or "C:\": a folder, if it is there at all.
-    const DWORD attributes = GetFileAttributesW(where.folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return ReadOutcome::cannot_open;
-    }
+    // "books\" or "C:\": a folder, if it is there at all. A link to a
+    // folder since removed still looks like one, but leads to none.
+    std::uint64_t ignored = 0;
+    if (kind_at(where.folder, ignored) != Kind::folder) return ReadOutcome::cannot_open;
     s.error = FileError::folder;
     return ReadOutcome::not_a_file;
   }
@@ -122,6 +174,7 @@
   s.folder = win32::open_folder(where.folder, error);
   // Read, write and delete sharing: a file another program holds open,
   // even for writing, still converts (and a change it makes is found).
+  // A link is followed to its file, as kind_at() follows it.
   if (s.folder) {
     s.file = win32::open_in_folder(*s.folder, where.name, GENERIC_READ, win32::kShareAll, FILE_OPEN,
                                    FILE_SEQUENTIAL_ONLY, error);
@@ -129,42 +182,34 @@
   if (s.file == INVALID_HANDLE_VALUE) {
     s.error = s.folder && error == ERROR_ACCESS_DENIED && is_folder(*s.folder, where.name)
                   ? FileError::folder
-                  : win32::file_error_of(error, false);
+                  : open_error_of(error);
     s.folder.reset();
     return ReadOutcome::cannot_open;
   }
   s.name = where.name;
-  ReadOutcome outcome = ReadOutcome::read;
-  FileError why = FileError::none;
-  if (!win32::facts_of(s.file, s.opened)) {
-    outcome = ReadOutcome::read_error;
-    why = FileError::read_error;
-  } else if ((s.opened.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    outcome = ReadOutcome::not_a_file;
-    why = FileError::folder;
-  } else if (GetFileType(s.file) != FILE_TYPE_DISK) {
-    outcome = ReadOutcome::not_a_file;
-    why = FileError::not_a_file;
-  }
-  if (outcome != ReadOutcome::read) {
-    close();
-    s.error = why;
-    return outcome;
-  }
-  s.error = FileError::none;
-  return outcome;
+  const Kind kind = kind_of(s.file, s.opened);
+  if (kind == Kind::regular) {
+    s.error = FileError::none;
+    return ReadOutcome::read;
+  }
+  close();
+  if (kind == Kind::unknown) {
+    s.error = FileError::read_error;
+    return ReadOutcome::read_error;
+  }
+  s.error = kind == Kind::folder ? FileError::folder : FileError::not_a_file;
+  return ReadOutcome::not_a_file;
 }
 
 std::optional<std::uint64_t> regular_file_size(std::string_view path) {
   if (path.empty()) return std::nullopt;
   const win32::SystemPath where = win32::system_path(path);
   if (where.error != FileError::none || where.name.empty()) return std::nullopt;
-  WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(where.whole().c_str(), GetFileExInfoStandard, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::nullopt;
-  }
-  return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  // Through a link, the size of the file that open() would read, not the
+  // link's own (0).
+  std::uint64_t size = 0;
+  if (kind_at(where.whole(), size) != Kind::regular) return std::nullopt;
+  return size;
 }
 
 std::ptrdiff_t SourceFile::read(char* into, std::size_t room) {
